In a room race, a player whose actor number is higher than the number of starts gets an error and no car, even when players have left and their starts stand empty. Such a player should get a free start, while players whose own start exists keep it.

In `spawnInRoom` the slot is `localActorNumber() - 1`, and a slot at or past `SpawnPoint.size()` logs the "no start for actor" error and returns false. That treats the actor number as a seat number. The room probably does not hand a departed player's number to the next arrival, so numbers can outgrow the starts while the room itself still has space. With four starts and actors 1, 3 and 5 present, actor 5 gets slot 4 and no car, although `SpawnPoint[1]` and `SpawnPoint[3]` belong to nobody in the room.

The simplest alternative is to use the player's rank in `actorNumbers()` as the slot. I reject it because it would move players who have a valid start today: actor 3 in that room would go from `SpawnPoint[2]` to `SpawnPoint[1]`. Instead, an actor number within the number of starts keeps its own slot, and a higher one takes a start that no present actor owns. Wrapping the number with a modulo would be shorter, but it would put actor 5 on actor 1's start.

Several players can be past the last start at once, and each client works out its own slot. They therefore take the free starts in actor order, so clients with the same player list reach different slots. In the room above, actor 5 now gets slot 1. If actor 6 is there too, one higher-numbered player comes before it, so it skips slot 1 and gets slot 3. A player leaving between two clients' spawns can still make their lists disagree, and avoiding that would need agreement over the network, which is too much for this change.

Actor 0 still gives slot -1 and the same error, as does a higher actor when no start is free. An unset start at the chosen slot is also still refused. A test should pin down actors 5 and 6 in the room above, actor 3 keeping `SpawnPoint[2]`, and the error when actors 1 to 4 are all present beside actor 5.

@@ -6,6 +6,7 @@
  */
 #include "arcade/spawner/TrafficVehicleController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arcade/weapons/PlayerWeapon.h"
@@ -24,6 +25,19 @@
 namespace {
 
 namespace keys = foundation::keys;
+
+// The index of an actor's start: its number - 1 while there are that many starts. Actors numbered
+// past the last start share out the starts that no present actor owns, in actor order, so each
+// client finds its own without asking the others. -1 when no start is left.
+int startSlot(const std::vector<int>& actors, int actor, int starts) {
+  if (actor <= starts) return actor - 1;
+  auto ahead = std::count_if(actors.begin(), actors.end(), [&](int other) { return other > starts && other < actor; });
+  for (int slot = 0; slot < starts; ++slot) {
+    const bool owned = std::find(actors.begin(), actors.end(), slot + 1) != actors.end();
+    if (!owned && ahead-- == 0) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,9 +101,9 @@
   if (room->actorNumbers().size() == 2 && !SpawnPoint.empty() && SpawnPoint[0]) {
     SpawnPoint[0]->setPosition(SpawnPoint[0]->position() + glm::vec3{1.0f, 0.0f, 0.0f});
   }
-  // Actor numbers count from 1: actor 3 gets SpawnPoint[2], while actor 0 gives slot -1 and ends
-  // in the error below.
-  const int slot = room->localActorNumber() - 1;
+  // Actor numbers count from 1: with three starts or more, actor 3 gets SpawnPoint[2]. Actor 0, or
+  // a higher actor for whom no start is free, gives slot -1 and ends in the error below.
+  const int slot = startSlot(room->actorNumbers(), room->localActorNumber(), static_cast<int>(SpawnPoint.size()));
   if (slot < 0 || static_cast<std::size_t>(slot) >= SpawnPoint.size() || !SpawnPoint[static_cast<std::size_t>(slot)]) {
     engine().log().error("the room race has no start for actor " + std::to_string(room->localActorNumber()));
     return false;
